The TIFF floor only reads pictures stored in strips. A tiled TIFF, a common layout for large pictures, fails even though the library can decode it, so conversions of such files have nothing to be measured against. Tiled pictures should decode too, with stripped ones read as before.

The tiff function sizes its block from TIFFStripSize and TIFFNumberOfStrips, then calls TIFFReadEncodedStrip for each strip. It never asks whether the picture is tiled. In libtiff, the strip reader refuses a tiled picture and returns -1, so the `> 0` test fails, ok becomes 0 and the function returns failure for a valid file. The width and height are already set by then, so only the reading of the samples needs to change.

libtiff has the same set of calls for tiles: TIFFTileSize, TIFFNumberOfTiles and TIFFReadEncodedTile, with TIFFIsTiled to choose between the two sets. Both layouts then share one allocation and one loop, where `part` is the size of a strip or a tile. I prefer this to TIFFReadRGBAImage, which would handle both layouts but converts to 32-bit pixels, whereas this function keeps the samples as stored. I also leave the tiles one after another in the block instead of copying them into picture rows. That copy is work beyond the library's own decode and would raise the floor. The comment has to say so, because the block of a tiled picture is then not laid out in rows.

Take a 100x100 picture of 8-bit RGB with contiguous samples, in 64x64 tiles. At present the first TIFFReadEncodedStrip call fails and the function returns 0. With the change, `part` is 12288 and `n` is 4, so the block takes 49152 bytes, four tiles are read and the function returns 1 with the size 100x100. The same picture in strips of 10 rows still gives ten reads of 3000 bytes each, into the same offsets as now.

Tiles on the right and bottom edges are stored at full size, so the block includes their padding, and sizing it by whole tiles is what keeps those reads in bounds. With separate planes, TIFFNumberOfTiles counts the tiles of every plane, so the loop covers them as well. A test should pin down a tiled picture whose sides are not multiples of the tile size, a stripped picture that still decodes, and a tiled file with a damaged tile, which should still fail when TIFFReadEncodedTile reports the error.

@@ -114,8 +114,10 @@
     (void)h, (void)base, (void)size;
 }
 
-/* TIFF: TIFFReadEncodedStrip of every strip, each into its place in one
- * block: the samples as stored, no conversion. */
+/* TIFF: TIFFReadEncodedStrip of every strip, or TIFFReadEncodedTile of
+ * every tile, each into its place in one block: the samples as stored, no
+ * conversion. Tiles stay one after another, padding included: joining them
+ * into rows is no part of the library's decode. */
 static int tiff(const uint8_t *data, size_t size, struct Picture *p)
 {
     struct Mem m = {data, size, 0};
@@ -128,11 +130,14 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     p->width = (int)w;
     p->height = (int)h;
-    tmsize_t strip = TIFFStripSize(t);
-    uint32_t n = TIFFNumberOfStrips(t);
-    int ok = strip > 0 && (p->rgb = malloc((size_t)strip * n)) != NULL;
-    for (uint32_t s = 0; ok && s < n; s++)
-        ok = TIFFReadEncodedStrip(t, s, p->rgb + (size_t)strip * s, strip) > 0;
+    int tiled = TIFFIsTiled(t);
+    tmsize_t part = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+    uint32_t n = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    int ok = part > 0 && (p->rgb = malloc((size_t)part * n)) != NULL;
+    for (uint32_t i = 0; ok && i < n; i++) {
+        uint8_t *to = p->rgb + (size_t)part * i;
+        ok = (tiled ? TIFFReadEncodedTile(t, i, to, part) : TIFFReadEncodedStrip(t, i, to, part)) > 0;
+    }
     TIFFClose(t);
     return ok;
 }
